Fades on a sound interfere with one another. If fadeIn is called while a longer fadeOut is still running, the old fade outlasts the new one and drags the volume back down. A fade also survives reset and destroy, so a reused sound can be faded by a tween that was started for its previous contents.

Once a newer fade has begun to move the volume, older fades on that sound should have no further effect. Resetting or destroying a sound should end the fades started before. A new fade that never takes a step should leave a running one alone.

Both fadeOut and fadeIn hand a FadeStep to FlxTween::num, and the step carries only the sound's address and its serial. The step checks that the address is still registered with the same serial, locks the sound and calls volumeTween. That check answers one question, namely whether this is still the same sound object. It says nothing about whether this is still the fade that the caller wants.

The first consequence is that two fades on one sound both write the volume. While both run, the one that steps later in the tween manager's pass wins, which is probably the newer one, so the conflict is easy to miss. It shows when the older fade has more time left than the newer one. Then the newer fade finishes and the older one is the only writer again.

The game uses exactly these durations on one sound: stampedeRumble gets fadeIn(1, 0, 1) and fadeOut(2, 0). Suppose the fadeOut starts at volume 1, and fadeIn is called 0.5 seconds later. The fadeIn reaches 1 at 1.5 seconds. The next steps still belong to the fadeOut, which at 1.6 seconds writes 0.2 and at 2 seconds writes 0. The rumble that was meant to be at full volume goes silent.

The second consequence concerns reuse. reset calls destroy and then gives the fields their defaults, but the object stays registered under the same serial. FlxG::sound keeps a pool and reuses finished sounds, and a load probably passes through reset on its way to the new source. If a one-second fadeOut from 1 is 0.4 seconds old when the object is reused, its next step writes roughly 0.6 into the new contents, and the sound then fades to 0 although nobody asked for that.

The registry is the right place for the missing knowledge, because every step already goes through it. I turn its value from a bare serial into a small LiveSound record holding the serial, the last fade number issued and the number of the leading fade. FadeStep carries its own fade number, and takeStep refuses any fade numbered below the leading one. Otherwise the asking fade becomes the leading one and may set the volume.

With those rules the rumble example works out as follows. The constructor's reset leaves leading at 1 with nothing issued. The fadeOut gets number 1, and its steps pass because 1 is not below 1. The fadeIn gets number 2, and its first step raises leading to 2. From then on the fadeOut's steps compare 1 with 2 and return, so the 0.2 is never written and the volume stays at 1.

I considered cancelling the old tween instead, since FlxTween has a cancel method. That needs a handle to the running tween for each sound, and FlxTween::num returns a Ref<NumTween>, a type that FlxTween.h only forward-declares. A handle would also tie the sound to the tween's lifetime, which the present design avoids by letting the tween outlive the sound. Ignoring stale steps costs a hash lookup that is already made today, and the stale tween still runs out after its own duration.

A new fade takes the lead on its first step and not when it is called. FlxTween documents that a zero duration leaves a tween inactive, and that tweens never run while there is no manager. If the call itself replaced the running fade, fadeOut(0) would freeze the sound at whatever volume it had reached. With the lead taken on the first step, such a call changes nothing about the fade in progress. The price is that an older fade may write once more in the pass where the new one first steps, which is harmless, because the new fade writes in that same pass.

For reset and destroy, endFades sets leading to issued plus 1. Every number given out so far is then below it, while the next fade gets exactly that number and passes. In the reuse example, issued is 1 and leading becomes 2, so the old fadeOut is refused and the new contents keep their own volume. Calling endFades several times in a row changes nothing further, which matters because destroy may well be followed by a reset that calls destroy again.

I put the call in destroy and not in reset, because reset already runs destroy first and both then behave alike. The constructor registers the sound before it calls reset, so the record exists by that time. The destructor erases the entry before it drops the channel and the sound, and I leave that order alone. A late step therefore still finds nothing to touch after destruction.

The size of FadeStep deserves care. The header says that the tween keeps the step without memory of its own, which probably relies on std::function storing a small callable inline. Adding a 64-bit number to a pointer and a 64-bit serial would give 24 bytes on a 64-bit build and could bring in an allocation for each fade. I therefore store the serial and the fade number as 32 bits each, which keeps the step at 16 bytes there. The address and the stored serial must both match, and the number must not be below the leading one, so a false match would need a later sound at the same address, with a full serial higher by a multiple of 4294967296, while the tween is still running.

Some behaviour stays deliberately as it is. A direct set_volume does not end a fade, because volumeTween is probably just a call to it and the two cannot be told apart there. A step on a sound that no shared pointer owns still does nothing. It now also leaves the leading number alone, since the lock is tried before takeStep is asked. fadeOut still starts from the volume at the moment of the call, so a fadeOut issued halfway through a fadeIn continues from the level reached.

The comments have to follow. The note at the top of the file says that FadeStep checks the registry first, and it should now add what else the registry decides. The comment in reset lists what destroy drops, and the fades belong in that list. The comments on the two fade functions should state the rule of precedence, because that is what a caller needs to know.

A test should start fadeOut(2, 0), step for half a second, start fadeIn(1, 0, 1), step past two seconds and expect the volume to be 1. A second should fade a sound, load something else into it partway, step past the old fade's end and expect the volume to be untouched. A third should call fadeOut(0) during a running fade and expect that fade to reach its target. It is also worth checking that a fade started right after a reload does run, since that pins the boundary between leading and the next number issued.

@@ -5,7 +5,9 @@
  * channel through startSound. The channel's completion event runs stopped(), which replays the
  * sound or cleans it up. update() runs each step: it reads the play position, recomputes the
  * proximity factor, pushes the combined volume into the transform and reads peak levels. Fades
- * reach the sound only through FadeStep, which checks the live registry first.
+ * reach the sound only through FadeStep, which checks the live registry first. The registry also
+ * decides which fade may set the volume: the newest one that has taken a step, and none that was
+ * started before the last reset() or destroy().
  */
 #include "flixkit/system/FlxSound.h"
 
@@ -37,12 +39,42 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The sounds alive now, by address, with their serials: a fade outlives a sound nobody keeps, and
-// its steps look here before they touch it. Never freed: sounds held by statics go at exit.
-std::unordered_map<const FlxSound*, std::uint64_t>& liveSounds() {
+// The number of a fade among those of its sound, counted from 1 in the order they are started.
+using FadeNumber = std::uint32_t;
+
+// What the registry knows of one living sound: its serial, and which of its fades may set the
+// volume.
+struct LiveSound {
+    // The low 32 bits of the sound's serial, so that a fade step has room for its number as well.
+    std::uint32_t serial = 0;
+    // The last number given to a fade.
+    FadeNumber issued = 0;
+    // The fade that sets the volume; fades with lower numbers have been replaced or ended.
+    FadeNumber leading = 0;
+
+    // Numbers a new fade. It leads only from its first step on, so a fade whose tween never runs
+    // (a zero duration) replaces nothing.
+    FadeNumber issueFade() { return ++issued; }
+
+    // Whether this fade may set the volume now. A newer fade takes the lead by asking.
+    bool takeStep(FadeNumber fade) {
+        if (fade < leading) return false;
+        leading = fade;
+        return true;
+    }
+
+    // Shuts out the fades started so far. The next one gets exactly the leading number, so it runs.
+    void endFades() { leading = issued + 1; }
+};
+
+using SoundRegistry = std::unordered_map<const FlxSound*, LiveSound>;
+
+// The sounds alive now, by address: a fade outlives a sound nobody keeps, and its steps look here
+// before they touch it. Never freed: sounds held by statics go at exit.
+SoundRegistry& liveSounds() {
     // The map is allocated on the heap and never destroyed, so a sound destroyed during static
     // teardown can still erase itself from it.
-    static auto* const sounds = new std::unordered_map<const FlxSound*, std::uint64_t>();
+    static auto* const sounds = new SoundRegistry();
     return *sounds;
 }
 
@@ -50,17 +82,28 @@
 
 struct FlxSound::FadeStep {
     FlxSound* sound;
-    std::uint64_t serial;
+    // 32 bits each: together no larger than one full serial, so the step stays small enough for
+    // the tween to hold it in place.
+    std::uint32_t serial;
+    FadeNumber fade;
+
+    // The step of a new fade of this sound.
+    static FadeStep start(FlxSound& Owner) {
+        LiveSound& live = liveSounds()[&Owner];
+        return {&Owner, live.serial, live.issueFade()};
+    }
 
     void operator()(double Value) const {
-        const auto& live = liveSounds();
+        auto& live = liveSounds();
         // A fade step acts only if the address is still registered and carries the same serial. A
         // sound later created at the same freed address has a newer serial, so it is ignored.
         const auto found = live.find(sound);
-        if (found == live.end() || found->second != serial) return;
+        if (found == live.end() || found->second.serial != serial) return;
         // Kept alive while it runs, as a locked weak reference would keep it.
-        if (const auto kept = std::static_pointer_cast<FlxSound>(sound->weak_from_this().lock()))
-            kept->volumeTween(Value);
+        const auto kept = std::static_pointer_cast<FlxSound>(sound->weak_from_this().lock());
+        if (!kept) return;
+        // A fade that was replaced, or that belongs to what the sound held before, does nothing.
+        if (found->second.takeStep(fade)) kept->volumeTween(Value);
     }
 };
 
@@ -68,7 +111,7 @@
     // Serials start at 1 and only grow, so no live sound ever carries the default 0.
     static std::uint64_t serials = 0;
     _serial = ++serials;
-    liveSounds()[this] = _serial;
+    liveSounds()[this].serial = static_cast<std::uint32_t>(_serial);
     reset();
 }
 
@@ -82,8 +125,8 @@
 }
 
 void FlxSound::reset() {
-    // destroy() drops the channel, the sound and their listeners before the fields get their
-    // defaults again.
+    // destroy() ends the fades and drops the channel, the sound and their listeners before the
+    // fields get their defaults again.
     destroy();
     x = y = 0;
     time = 0;
@@ -102,6 +145,8 @@
 }
 
 void FlxSound::destroy() {
+    // The tweens of earlier fades may still run; they must not reach what is loaded next.
+    liveSounds()[this].endFades();
     _transform.reset();
     exists = false;
     active = false;
@@ -274,12 +319,15 @@
 
 FlxSound& FlxSound::fadeOut(double Duration, double To) {
     // The tween may outlive a sound nobody keeps: its steps do nothing once the sound is gone.
-    FlxTween::num(_volume, To, Duration, {}, FadeStep{this, _serial});
+    // From its first step on, this fade replaces the earlier ones, even those that would run
+    // longer.
+    FlxTween::num(_volume, To, Duration, {}, FadeStep::start(*this));
     return *this;
 }
 
 FlxSound& FlxSound::fadeIn(double Duration, double From, double To) {
-    FlxTween::num(From, To, Duration, {}, FadeStep{this, _serial});
+    // Replaces earlier fades in the same way as fadeOut.
+    FlxTween::num(From, To, Duration, {}, FadeStep::start(*this));
     return *this;
 }
 
